When a later send fails, RetryingCommandSender takes back the earlier steps one command at a time. Other senders' commands can land between two undos, and a nearly full queue can leave the graph half undone while the next undo waits. The rollback should be queued together, newest first, as far as the queue can hold it in one go. If it is refused that way, the undos should still be tried one by one, even though the rollback then waits longer. Each undo command should be built once, before its group is sent. Results and error texts of send and send_list stay the same.

The rollback in undo_sent pops one CommandMaker from undos_, sends it through send_retrying, ignores the result and moves on to the next. Each undo is therefore its own entry into the command queue with its own retry loop. The forward direction already has something better: send_list hands a whole vector to state_->send_list, which queues all of it or none of it. The class exists so that a command body does not leave half of its steps applied, yet the path that takes steps back is the one that can be half done for a while.

Suppose three steps were sent with undos, U1 to U3, and the fourth send fails while only two ordinary slots are free. Under the present lines U3 and U2 go in at once, and U1 meets a full queue and waits. During that wait the audio thread can apply U3 and U2 and keep rendering with step one still in place. Another control thread can also slip its own command in between. With the new lines the batch is U3, U2, U1, and it is refused whole until three ordinary slots are free. Then all three are queued next to each other, so the audio thread probably applies them in the same block.

I want to reuse the list path instead of inventing a second mechanism. The engine can hold back publication of queued commands, but that stops every sender's commands from reaching the audio thread, and holding it across a retry loop would keep the queue from draining. Calling the public send_list from undo_sent is not right either, because on refusal send_list destroys the plug-ins and calls undo_sent itself. What both paths need is the single attempt that stores the refused commands back into the vector, so I move that attempt into a file-local try_list, and the plug-in loop into destroy_plugins. For send_list this only relocates the code: the attempt, the returned text and the destruction before undo_sent all stay as they are.

A batch has a size limit. The queue keeps some slots for transport commands, so a list longer than kCapacity minus kTransportReserve, which comes to 56, never fits however long the sender waits. kLongestList is computed from those two constants, and undo_sent fills a batch only up to that size. A rollback of 60 undos becomes a batch of the newest 56 followed by a batch of 4, so the order across batches is still newest first. Without this bound a long rollback would spend its whole wait on a list that has no chance.

All or none also has a cost, since one command that is refused for its own reason would take the other undos down with it. A queue that never frees enough slots at once would do the same. Today both cases still get some undos through, and I do not want to lose that. So when a batch of more than one is refused for good, undo_sent goes through the returned commands in order and sends each as a list of one, with the usual retry. In the two-slot example, if nothing ever drains, the batch waits until kLimit, then U3 and U2 are queued and U1 waits and is dropped. That is the same end state as now, reached one full wait later. I accept the extra wait because it arises only where the rollback is already in trouble.

A batch of one needs no second round, because it would repeat exactly the attempt that just failed. Its plug-ins are destroyed and the loop goes on. The number of pauses for a single undo therefore stays what it is under send_retrying.

The undo commands are now made up front, once each, and the same objects survive every attempt because try_list stores them back. Under the present lines send_retrying makes a new command for each try. Making an undo once is cheaper when it carries something built, but an undo's maker now runs before the newer undos of its batch are queued. A maker that reads engine state changed by a newer undo would notice that; makers probably just capture the old values, but this still has to be checked at the places that pass one.

Ownership needs care too. A command refused for good may hold plug-ins, and these have to be destroyed on the control thread before the command is dropped. The fallback does that for each refused single, and the batch-of-one branch does it for its only command. Each undo is still popped before it is sent, so none can be repeated when its send fails.

A test should send two steps with undos, let a third fail on a full queue, and have the injected pause drain the queue only after that failure. It should find both undos queued in newest-first order and each maker called once. A second test should free just one ordinary slot and check that the newest undo still arrives after the batch has given up. A third should use more undos than kLongestList and check that every step is taken back.

@@ -1,15 +1,42 @@
 /*
  * Sends commands to the audio engine and waits out a full command queue instead of failing at
  * once. A command sent with an undo leaves that undo on a stack, and when a later send fails the
- * stack is run newest first to take back the earlier steps. A list goes through the same retry
- * loop as one batch, and send_whole does this with a sender made for one call. The pause is passed
- * in as a function, so the waiting can be replaced.
+ * stack is sent newest first, as one list where the queue takes it, to take back the earlier
+ * steps. A list goes through the same retry loop as one batch, and send_whole does this with a
+ * sender made for one call. The pause is passed in as a function, so the waiting can be replaced.
  */
 #include "korvanel/audio_engine/retrying_command_sender.hpp"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+
+#include "daw/engine/master_command_queue.hpp"
 
 namespace korvanel::audio_engine {
+
+namespace {
+
+// The longest list the queue can ever take: the other slots are kept for transport commands.
+constexpr std::size_t kLongestList =
+    daw::engine::MasterCommandQueue::kCapacity - daw::engine::MasterCommandQueue::kTransportReserve;
+
+// One attempt to queue `commands` whole; after a refusal they are all back in `commands`.
+std::expected<void, std::string> try_list(AudioEngineState& state, std::vector<MasterCommand>& commands) {
+    auto queued = state.send_list(std::move(commands));
+    if (queued) return {};
+    // The refused list comes back with the error and is stored again, or the next attempt
+    // would send a moved-from vector.
+    commands = std::move(queued.error().commands);
+    return std::unexpected(std::move(queued.error().error));
+}
+
+// Control thread: for commands refused for good, before they are dropped.
+void destroy_plugins(std::vector<MasterCommand>& commands) {
+    for (MasterCommand& command : commands) command.destroy_owned_plugins_on_control_thread();
+}
+
+} // namespace
 
 RetryingCommandSender::RetryingCommandSender(AudioEngineState& state, RetryPause pause)
     : state_(&state), pause_(std::move(pause)) {}
@@ -38,18 +65,11 @@
 
 std::expected<void, std::string> RetryingCommandSender::send_list(std::vector<MasterCommand> commands) {
     if (commands.empty()) return {};
-    auto sent = retry_while_full([&]() -> std::expected<void, std::string> {
-        auto queued = state_->send_list(std::move(commands));
-        if (queued) return {};
-        // The refused list comes back with the error and is stored again, or the next attempt
-        // would send a moved-from vector.
-        commands = std::move(queued.error().commands);
-        return std::unexpected(std::move(queued.error().error));
-    });
+    auto sent = retry_while_full([&] { return try_list(*state_, commands); });
     if (!sent) {
         // After the failure commands holds the refused list, whose plug-ins are destroyed here, so
         // the caller must be on the control thread.
-        for (MasterCommand& command : commands) command.destroy_owned_plugins_on_control_thread();
+        destroy_plugins(commands);
         undo_sent();
     }
     return sent;
@@ -67,10 +87,25 @@
 
 void RetryingCommandSender::undo_sent() {
     while (!undos_.empty()) {
-        CommandMaker undo = std::move(undos_.back());
-        // Popped before it is sent, so an undo is not repeated when its own send fails.
-        undos_.pop_back();
-        (void)send_retrying(undo);
+        std::vector<MasterCommand> batch;
+        while (!undos_.empty() && batch.size() < kLongestList) {
+            CommandMaker undo = std::move(undos_.back());
+            // Popped before it is sent, so an undo is not repeated when its own send fails.
+            undos_.pop_back();
+            batch.push_back(undo());
+        }
+        if (retry_while_full([&] { return try_list(*state_, batch); })) continue;
+        if (batch.size() == 1) {
+            destroy_plugins(batch);
+            continue;
+        }
+        // One refused command or too few free slots held up the whole batch, so each undo gets
+        // its own try, still newest first.
+        for (MasterCommand& command : batch) {
+            std::vector<MasterCommand> single;
+            single.push_back(std::move(command));
+            if (!retry_while_full([&] { return try_list(*state_, single); })) destroy_plugins(single);
+        }
     }
 }
 
